The lock tests check `IsLocked()` and `Nesting()`, but they do not check `Wanted()`, which tells the holder that another thread waits for the lock. A holder that relies on it to give way could starve waiters, or give way needlessly, without a test failing. Cover the answer for nested holds by one thread, while another thread waits, and after that thread has been served.

The nesting test takes an `XLocker` twice on one thread and then looks at `IsLocked()` and `Nesting()`. Neither tells the holder whether somebody else is waiting. `Wanted()` is the call for that, and it rests on a separate piece of state in the underlying `RecursiveLock`: the lock is free, held, or held with sleepers. If `Wanted()` always answered false, the nesting test would pass today, and so would one that only watches another thread's hold through `IsLocked()`.

Three properties matter to a holder. Taking the lock again on the same thread must not look like a request from outside, or every nested caller would give way for nothing. A request by another thread must become visible while the lock is still held. Finally, the answer must go back to false once the waiter has been served, because it is meant to describe the current hold and not an earlier one. The first property fits into the existing nesting test, right after the second `Lock()`. The other two need a second thread and deserve a test of their own.

The delicate part is knowing when the other thread has really asked. An atomic flag set just before its `Lock()` call would not prove it, since the thread can be suspended between the two steps. Polling `Wanted()` itself is the reliable signal, because the lock stays held for the whole loop and the answer cannot fall back to false in that time. I bound the loop at 10000 rounds of `Snooze(1)`, so a lock that never reports the request fails the following check. The test then still releases the lock and joins the thread instead of hanging.

I hold the lock twice in the new test so that the inner `Unlock()` is covered as well. With a nesting of 2 and a waiter present, one `Unlock()` leaves a nesting of 1: the waiter must still be shut out and `Wanted()` must still be true. The second `Unlock()` brings the nesting to 0 and lets the waiter in. The `served` flag can be a plain bool, because the waiter writes it under the lock and the test reads it either while holding the lock or after `join()`. After the join I check that `Wanted()` is false on the free lock, and again on a fresh hold, which must not inherit the old request.

As an example, suppose `Unlock()` announced the lock as free at a nesting of 1. The existing nesting check could still see `IsLocked()` answer true from the count alone, whereas the new test would expect `Wanted()` to stay true and would fail. With the lock as it stands, the answers are false before the thread starts, true after the polling loop, true after the inner `Unlock()`, and false after the join and on the next hold.

@@ -24,6 +24,8 @@
     EXPECT_FALSE(lock.IsLocked());
     lock.Lock();
     lock.Lock();
+    // The holder's own second request is not one by another thread.
+    EXPECT_FALSE(lock.Wanted());
     lock.Unlock();
     EXPECT_TRUE(lock.IsLocked());
     lock.Unlock();
@@ -54,6 +56,36 @@
     release = true;
     t.join();
     EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(XLockerTest, WantedTellsTheHolderOfAWaitingThread) {
+    XLocker lock;
+    // A plain bool: it is written under the lock, and read under it or after the join.
+    bool served = false;
+    lock.Lock();
+    lock.Lock();
+    EXPECT_FALSE(lock.Wanted());
+    std::thread t([&] {
+        lock.Lock();
+        served = true;
+        lock.Unlock();
+    });
+    // Bounded, so that a request that is never reported fails the check below instead of hanging
+    // the test.
+    for (int i = 0; i < 10000 && !lock.Wanted(); ++i) Snooze(1);
+    EXPECT_TRUE(lock.Wanted());
+    // The inner unlock does not leave the lock, so the other thread must go on waiting.
+    lock.Unlock();
+    EXPECT_TRUE(lock.Wanted());
+    EXPECT_FALSE(served);
+    lock.Unlock();
+    t.join();
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(lock.Wanted());
+    // A new hold starts without the request that was served before it.
+    lock.Lock();
+    EXPECT_FALSE(lock.Wanted());
+    lock.Unlock();
 }
 
 TEST(XLockerTest, ExcludesOtherThreads) {
